When a table's ruling is followed row by row, a single row with a wrong local match can spoil the correct rows beside it. If a stray stroke is taken for the line in the middle one of three rows, the two good rows are rejected together with the bad one, and the edge falls back to its global position although the bend was measured correctly twice. A row at the end of the table can lose its own measurement in the same way. Only the row that jumps away should be rejected, so that cells on bent sheets stay aligned with their lines. Rows that are accepted today must stay accepted, and two rows that merely contradict each other should still both be rejected.

The present filter judges each found band only by the bands directly before and after it. A band is kept if it has no found neighbour, or if at least one found neighbour has a shift within `jump`. All bands are judged against the raw `found` flags, so a band that is itself about to be rejected still counts as evidence against the bands beside it. The comment speaks of dropping an isolated jump, but the test is symmetric: if band 1 disagrees with band 0, then band 0 disagrees with band 1 too, and a band with no other found neighbour cannot defend itself.

Take a spacing of 50, which gives a `radius` of 10 and a `jump` of 3, and three bands with shifts 4, 10 and 4. Band 0 sees only band 1, a step of 6, and is dropped. Band 2 is dropped for the same reason, and band 1 disagrees with both sides and is dropped as well. No kept band is left to interpolate from, so the edge presumably ends up with no shift at all, although two of the three measurements say 4.

The damage can also be quieter. With shifts 1, 9, 5 and 5, bands 2 and 3 support each other, while bands 0 and 1 are both dropped. The kept bands start at band 2, so band 0 probably takes the shift 5 from there instead of its own 1. That puts the edge 4 px away from a line that was measured properly.

The cure is to reject bands in order instead of all at once. In each pass I compare every kept band with the nearest kept band on either side, and sum the steps for each one. Among the bands that agree with no neighbour, the one with the largest sum goes first, and the comparison is then repeated without it. A stray band inside a run has two steps against it, while an end band has only one, so the sum points at the right culprit. For 4, 10, 4 the sums are 6, 12 and 6. Band 1 goes, bands 0 and 2 then agree exactly, and interpolating between them gives band 1 a shift of 4.

Once a band is rejected, the two compared bands are no longer adjacent, and a bent line may legitimately move further between them. I therefore allow `jump` for each band of distance. For 1, 9, 5, 5, band 0 has a sum of 8 and band 1 a sum of 12, so band 1 goes. Band 0 is then compared with band 2, where the step of 4 is within the allowance of 6, so it keeps its shift of 1 and band 1 is interpolated to 3. For adjacent bands the allowance is still exactly `jump`.

Another option is to keep only the longest chain of mutually consistent bands. I decide against it because a line that really steps between two well-supported groups of rows keeps both groups today, and a longest chain would throw one of them away. With ordered rejection, two bands that agree stay each other's neighbours and are never candidates, so whatever the present test keeps is still kept.

Ties need a deliberate rule. Two found bands with shifts 4 and 10 have the same sum, and nothing says which is right, so bands with equal largest sums go together and both are rejected, as now. A band with no found neighbour has a sum of 0 and is kept, also as now. I do not compare across a band where no line was found, because the present test does not either. Every pass rejects at least one band or returns, so the loop terminates.

A test should draw vertical ruling over three rows with the middle segment displaced, and check that all three rows of `row_x_edges` follow the outer segments. A four-row case should check that the first row keeps its own shift, and a two-row contradiction should still give the global edge. The same filter serves `col_y_edges`, so a transposed case is worthwhile. The call in the grid alignment code needs no change, since the signature of `refine_grid_locally` stays as it is.

@@ -17,6 +17,40 @@
 
 int rounded(double v) { return static_cast<int>(num::round_half_even(v)); }
 
+// Which bands keep their own shift of one edge. Of the found bands that agree with
+// no neighbour the one with the largest steps is dropped first, and the bands round
+// it are then compared with each other, so a stray stroke does not take the good
+// bands beside it along. Equal steps go together: two bands that only contradict
+// each other are both dropped.
+std::vector<char> consistent_bands(const std::vector<std::vector<double>>& shift,
+                                   const std::vector<std::vector<char>>& found, size_t edge, double jump) {
+  const size_t n_bands = found.size();
+  std::vector<char> keep(n_bands, 0);
+  for (size_t k = 0; k < n_bands; ++k) keep[k] = found[k][edge];
+  while (true) {
+    std::vector<double> steps(n_bands, 0.0);
+    std::vector<char> near_one(n_bands, 0);
+    size_t prev = n_bands;  // the kept band before k, n_bands for none
+    for (size_t k = 0; k < n_bands; ++k) {
+      if (!found[k][edge]) prev = n_bands;  // no comparison across a missing line
+      if (!keep[k]) continue;
+      if (prev < n_bands) {
+        const double step = std::abs(shift[k][edge] - shift[prev][edge]);
+        if (step <= jump * static_cast<double>(k - prev)) near_one[prev] = near_one[k] = 1;
+        steps[prev] += step;
+        steps[k] += step;
+      }
+      prev = k;
+    }
+    double largest = 0.0;
+    for (size_t k = 0; k < n_bands; ++k)
+      if (!near_one[k]) largest = std::max(largest, steps[k]);
+    if (largest <= 0.0) return keep;
+    for (size_t k = 0; k < n_bands; ++k)
+      if (!near_one[k] && steps[k] == largest) keep[k] = 0;
+  }
+}
+
 // The edges of one axis refined band by band. `lines` holds lines that run down
 // its columns (the vertical line mask for column edges, the transposed horizontal
 // mask for row edges); `edges` are column positions in it and `bands` row
@@ -30,7 +64,8 @@
   const double spacing = median_spacing(edges, 1.0);
   const int radius = std::clamp(rounded(0.2 * spacing), 3, 24);
   // Neighbouring rows of a bent sheet move a line by a pixel or two; a larger step
-  // is a stroke or a box beside the line, not the line.
+  // is a stroke or a box beside the line, not the line. Rows further apart may
+  // differ by this much for each row between one and the other.
   const double jump = std::max(3.0, 0.06 * spacing);
   const int lo = std::max(0, static_cast<int>(std::floor(edges.front())) - radius - 1);
   const int hi = std::min(lines.cols - 1, static_cast<int>(std::ceil(edges.back())) + radius + 1);
@@ -78,18 +113,8 @@
   }
 
   for (size_t i = 0; i < n_edges; ++i) {
-    // An isolated jump away from every found neighbour along the line is dropped.
-    std::vector<char> keep(n_bands, 0);
-    for (size_t k = 0; k < n_bands; ++k) {
-      if (!found[k][i]) continue;
-      bool near_one = false, has_neighbour = false;
-      for (const size_t j : {k - 1, k + 1}) {
-        if (j >= n_bands || !found[j][i]) continue;
-        has_neighbour = true;
-        near_one |= std::abs(shift[j][i] - shift[k][i]) <= jump;
-      }
-      keep[k] = !has_neighbour || near_one;
-    }
+    // An isolated jump away from the bands next to it along the line is dropped.
+    const std::vector<char> keep = consistent_bands(shift, found, i, jump);
     // Gaps take the shift interpolated between the kept bands round them.
     std::vector<size_t> kept;
     for (size_t k = 0; k < n_bands; ++k)
